In the sale dialog, moving the date to a day on which the chosen security has no lots empties the name and WKN boxes, and moving it back leaves them empty. The security last chosen should reappear once the date offers it again, so that passing over an unsuitable day does not lose the choice.

DateChanged refills both lists and passes ChosenId(name_) as the security to choose again. That works from one date to the next as long as the security is listed on each of them. If it is not listed on the new date, findData returns -1 and both boxes end up without a choice. At that moment the only record of what the user picked is gone, because it was held in the widget that has just been emptied. The next date change reads -1 from the box and asks FillSecurities to choose -1, so the boxes stay empty even when the security is back in the list.

Take a security with id 7 whose first lot dates from 10 March, and a sale dated 10 March. Stepping the date back to 9 March calls FillSecurities(7), finds no entry and empties the boxes. Stepping forward to 10 March now calls FillSecurities(-1), and the user has to pick the security again. If the choice is remembered outside the boxes, both steps call FillSecurities(7): the boxes are still empty on 9 March, but they show security 7 again on 10 March.

The dialog already has a place for this value, form_.nameSecurityId. ChooseSecurity is where a choice made in either box arrives, so it can store the id there, and DateChanged can then read it from there. FillSecurities blocks the signals of both boxes, so a refill does not reach ChooseSecurity and cannot overwrite the remembered id with -1. Keeping an unlisted security in the boxes would be the alternative, but then the lists would offer something that cannot be sold on that date. Form() should go on reporting what the boxes show, so that an empty box still counts as no choice. It probably overwrites the stored id with the box's id already, which has to be checked.

Picking another security while the boxes are empty replaces the remembered one, so an older choice cannot come back over a newer one. The quantity is still capped after each refill, as it is today. A test should move the date to a day without lots, expect both boxes to be empty, move it back and expect the same security in both. A second case should pick a different security in between and expect that one to be kept.

@@ -661,15 +661,18 @@
 }
 
 void SaleDialog::DateChanged() {
-    // The lists are refilled for the new date and keep the security while it still has lots.
-    // FillSecurities blocks their signals, so ChooseSecurity does not run here.
-    FillSecurities(ChosenId(name_));
+    // The lists are refilled for the new date and show the security chosen last if it has lots
+    // then. The id comes from form_, not from the box: a date without lots of the security
+    // empties the box, and a later date that has them again must still find the choice.
+    // FillSecurities blocks the boxes' signals, so ChooseSecurity does not run here and the
+    // remembered id survives the empty boxes.
+    FillSecurities(form_.nameSecurityId);
     LowerQuantity();
     Refresh();
 }
 
-// Both boxes list the securities with lots on the date, in the document's order; the one
-// chosen before stays chosen while it is listed.
+// Both boxes list the securities with lots on the date, in the document's order, and show
+// `chosen` when it is among them, else nothing.
 void SaleDialog::FillSecurities(int32_t chosen) {
     const QSignalBlocker blockName(name_);
     const QSignalBlocker blockCode(code_);
@@ -691,6 +694,8 @@
 }
 
 void SaleDialog::ChooseSecurity(int32_t id) {
+    // Remembered for DateChanged, which chooses it again on every date that lists it.
+    form_.nameSecurityId = id;
     ChooseQuietly(name_, id);
     ChooseQuietly(code_, id);
     // The quantity is capped for the new security before the lots are redrawn.
